When a node table holds several nodes of an incorrect Type, a compile names the first one it reaches and stops, so the author fixes them one compile at a time. With the flow checks on (-w), one compile should report every such node in that table at its own place in the document. The compile must still fail, and output without -w must stay as it is.

WriteNodes walks the slots in ascending Id order and returns 0 as soon as WriteNodeFunction does. A non-debug node whose Type has no case ends in the default branch, where FailType prints kTypeIncorrect for that node alone. Take a table with an entry node at Id 0, a Type 9 node at Id 3, a Type 5 node at Id 5 and a Type 12 node at Id 7, none of them debug nodes. If node 0 is written without trouble, the present code reports node 3 and returns 0. Node 7 has the same mistake, but it only surfaces in the next compile, after node 3 is corrected.

An incorrect Type is a good failure to continue from, because it depends only on the node itself and is detected before any script text is written for it. A 0 from one of the other writers is less clear: it can also mean a failed write, which returns 0 silently. Continuing after that would print Type errors behind a failure with a different cause. I therefore continue only when the failing node has no case in the switch, and any other failure still ends the walk at once.

To tell the two apart I need a predicate that mirrors the switch, IsKnownNode. Debug nodes count as known whatever their Type, and so does kPlaceholderNode, which succeeds without output. The cost is a second list of Types that must match the first, so the two sit next to each other and a comment says so. Changing the return value of WriteNodeFunction to carry a third state would avoid the list, but it would break the 1 or 0 convention that the node writers share. Once an incorrect Type has been seen, known nodes are skipped, so no further functions go into a script that has already failed. In the example with -w, nodes 3 and 7 are both reported, node 5 is not written, and the result is still 0. Without -w, locating() is false and the walk returns right after node 3, as today.

Diagnostics treats consecutive error lines as one chain and locates only its start, so the line for node 7 needs FailureTolerated() before it. I call it only when another unknown node is about to be reported. Calling it after every failure would end the chain even when no further Type error follows, and a caller's own failure line would then probably be located as if it were a new error. The ElementScope made for each reported node supplies the right offset.

A test should use the four-node table with the checks on and expect two kTypeIncorrect lines, each at its own node, no function for node 5, and a result of 0. The same table without -w should give one line. A table with only one incorrect Type should print the same in both versions, and a debug node with Type 12 should still go to WriteDebugNode. It also remains to be checked how many odd Types the document reader lets through to this point.

@@ -3,7 +3,8 @@
  * derives what the functions share (handler, builtin names, failure expression, names by Id), then
  * walks the slots in ascending Id order and hands each node to the writer chosen by its debug flag
  * or Type. The walk stops at the first writer that returns 0, and the text written up to then
- * stays in the script.
+ * stays in the script. With the flow checks on, a node of an incorrect Type does not end the walk:
+ * the rest of the table is searched for more of them, but no further function is written.
  */
 #include "nodes/node_emitter.h"
 
@@ -88,6 +89,26 @@
   }
 }
 
+// False for the nodes WriteNodeFunction refuses for their Type alone; the
+// cases here are the cases there.
+bool IsKnownNode(const Node& node) {
+  if (node.IsDebug) return true;
+  switch (node.Type) {
+    case kListCallNode:
+    case kEntryNode:
+    case kTrueExitNode:
+    case kFalseExitNode:
+    case kInlineNode:
+    case kExceptionDefaultNode:
+    case kComponentCallNode:
+    case kPlaceholderNode:
+    case kArgCallNode:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int WriteNodes(WriterContext& ctx, const NodeEmitterContext& context,
@@ -104,15 +125,24 @@
   for (uint32_t id = 0; id < table->SlotCount; ++id) {
     if (NodeAt(table, id) != nullptr) names[id] = NodeFunctionName(context, id);
   }
+  bool typesCorrect = true;
   for (uint32_t id = 0; id < slots; ++id) {
     const Node* node = NodeAt(table, id);
     if (node == nullptr) continue;
+    const bool known = IsKnownNode(*node);
+    if (!typesCorrect) {
+      if (known) continue;
+      // Only before another line, so that the last one still heads the caller's chain.
+      ctx.diag.FailureTolerated();
+    }
     ElementScope scope(ctx.diag, node->Offset);
     const NodeFunction function{ctx, context,   table,   node, handler,
                                 builtins, names[id], failure, names};
-    if (!WriteNodeFunction(function)) return 0;
+    if (WriteNodeFunction(function)) continue;
+    if (known || !ctx.diag.locating()) return 0;
+    typesCorrect = false;
   }
-  return 1;
+  return typesCorrect ? 1 : 0;
 }
 
 }  // namespace zemc
